The "boss" road stop goes to the running boss, leaves its scene and then walks into the camp, so nobody looks at the world boss list again after the visit. The list's re-entry wait is meant to count on while the list is closed, and no boss stop would notice if it froze or vanished. Please add a stop called `bosswait` that makes the same visit, checks back on the first map that the wait has gone down but not ended, and opens the list again to see the countdown in place of the go button. The "boss" stop should keep its screens and their order.

The "boss" stop builds one vector of steps that takes the player to the boss's scene and back to the first map, and then appends the steps of `FallAndRefuseSteps()`. After the leave button, the only things it remembers are two flags: `g_bBossLeaving`, set once the leave tap has been queued and played, and `g_bBossLeft`, set when the first map is seen again. Neither flag says anything about the re-entry wait that the visit started.

That wait is a behaviour of its own. `CSmUIBoss` documents that waits count down one second a tick, also while the dialog is hidden, and `GetLeftSeconds` gives what is left for an activity, or 0 without a wait. If the count stopped whenever the list closed, or if the wait got lost on the change of map, the "boss" stop would still go on into the camp and reach its end. The player would then be offered the go button too early, or be held back for too long.

I want a separate stop and not more steps in "boss". The existing stop has a clear end, the refused revive in the camp, and extra screens in the middle would change what a run of it records and how long it takes. The wait also keeps running out during the walk, so the look at the list should come directly after the return, before any fight in the camp. A stop named `bosswait` can be asked for alone and fails for one reason.

The visit itself must not exist twice. The simplest split is to let the part from "boss button" to "boss left" become `BossVisitSteps()`, which returns the vector directly, and to have `BossSteps()` start from that vector and append the camp as it does today. The guard that wraps each camp step with `g_bBossLeft` stays in the loop, so the camp screens still count only after the return.

To say that the wait ran on, I need a number from before. The right moment is the queued input after the tap on `bt_leave_ectype`, where `g_bBossLeaving` becomes true. There I also store `BossWaitSeconds()` in `g_uWaitAtLeaving`. I considered storing it when the boss button is tapped again, but then the comparison would cover mostly the time with the list open, and the hidden time is the point of this stop.

`BossWaitRanOn()` then compares two values and needs both conditions. The seconds left must not be 0, because 0 means that there is no wait any more, and they must be below `g_uWaitAtLeaving`. Suppose 50 seconds are left at the leave tap. With 47 left on the first map the result is true. With 50 still left it is false, and the step simply waits for the next tick. With 0 left it is false, since a wait that vanished must not pass as one that counted down.

The same example shows the gap today. If the wait stays at 50 for as long as the list is closed, the present steps set `g_bBossLeft` and carry on into the camp without any complaint. In the new stop the first step after the return, "boss wait runs on", never shows in that case. The player gives up after 30 seconds of game time without a new screen, so the run ends as stuck with "boss left" as its last screen, which points straight at the fault.

That step also requires that the list is not showing, that the map shows without the notice over it, and that `g_bBossLeft` is set. The flag keeps it from counting before the return has been seen, in the same way as the camp steps are guarded. Its action taps `bt_boss` through `MainButtonAtRest`, so a button that still slides into place after the map change is not tapped too early.

Once the list is open, the player touches the row through `BossRow` before the countdown is expected. Opening the list probably fills in the selected row's details, so the countdown may already stand there, but a touch on the row is what a player does to see its wait, and it does no harm if the countdown is up. If it is, the last step can count at once. The last step asks for `CountdownShows()` together with `BossWaitRanOn()`, so both the screen and the number behind it have to agree.

I end the stop on that screen and do not close the list. The player looks at a stop's last screen for 90 frames by default, so the final look falls on the countdown, which is the thing worth seeing. A further step back to the bare map would only replace it with a screen that the visit has already shown.

The one thing that still has to be checked is the length of the wait in the boss table. It must outlast the rest of the visit, the return and the reopening of the list, or the step stays unseen because 0 seconds are left. I would not loosen the comparison for that, since accepting 0 would also accept a lost wait. The activity is named by `sample::kSampleBossActivity`, because the waits are kept by activity id and this is the activity that the sample world runs.

Two small things follow. The stored number is a file-level value like the two flags, so `BossVisitSteps()` resets it along with them each time the steps are built, and the type needs `<cstdint>`. A test should pin down that `bosswait` reaches its last screen, "boss wait again", and that "boss" still records its screens in the same order. The comment at the top of the file gains a paragraph for the new stop, since that is where the stops are explained.

@@ -8,10 +8,15 @@
 // back to the first map without the panel. It goes into the camp, where it
 // stands still until it falls, refuses the revive and is back on the first
 // map.
+// Stop "bosswait": the same visit to the boss without the camp after it. Back
+// on the first map the re-entry wait has run on while the list was closed;
+// the player opens the list again, touches the row and sees the countdown
+// still in place of the go button.
 // Stop "link": the player opens the chat window, types a line longer than
 // the input into it (the keyboard up), taps its link button and picks the
 // bag's potion (goods); the input shows the line and the item's link, the
 // player sends them and the relayed row draws the link as a link.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,13 +88,25 @@
 // The scene's leave tapped; the first map seen after it.
 bool g_bBossLeaving = false;
 bool g_bBossLeft = false;
+// The seconds left of the boss's re-entry wait when the leave was tapped.
+uint32_t g_uWaitAtLeaving = 0;
+
+uint32_t BossWaitSeconds() { return BossDlg().GetLeftSeconds(sample::kSampleBossActivity); }
+
+// The wait is not over and has fewer seconds left than at the leaving.
+bool BossWaitRanOn() {
+  const uint32_t left = BossWaitSeconds();
+  return left != 0 && left < g_uWaitAtLeaving;
+}
 
 gx::GxNode* BossRow() { return road::ListRowWindow(BossDlg().GetScrollWindow("ScrollItems"), 0); }
 
-std::vector<SRoadStep> BossSteps() {
+// The visit to the running boss: from the first map into its scene and back.
+std::vector<SRoadStep> BossVisitSteps() {
   g_bBossLeaving = false;
   g_bBossLeft = false;
-  std::vector<SRoadStep> steps = {
+  g_uWaitAtLeaving = 0;
+  return {
       {"boss button", [] { return road::MapShows() && !road::NoticeShows() && BossRunning(); },
        [] { return road::MainButtonAtRest("bt_boss") != nullptr; },
        [](CRoadPlayer& player) { player.QueueTap([] { return road::MainButtonAtRest("bt_boss"); }); }},
@@ -119,7 +136,10 @@
        [] { return road::MainButtonAtRest("bt_leave_ectype") != nullptr; },
        [](CRoadPlayer& player) {
          player.QueueTap([] { return road::MainButtonAtRest("bt_leave_ectype"); });
-         player.Queue([] { return g_bBossLeaving = true; });
+         player.Queue([] {
+           g_uWaitAtLeaving = BossWaitSeconds();
+           return g_bBossLeaving = true;
+         });
        }},
       // Another map ends the boss's rule: the panel is gone.
       {"boss left",
@@ -130,6 +150,10 @@
        },
        [] { return true; }, [](CRoadPlayer& player) { player.Queue([] { return g_bBossLeft = true; }); }},
   };
+}
+
+std::vector<SRoadStep> BossSteps() {
+  std::vector<SRoadStep> steps = BossVisitSteps();
   // Out of the boss's scene, the player goes into the camp.
   for (SRoadStep step : FallAndRefuseSteps()) {
     step.m_Shown = [shown = step.m_Shown] { return g_bBossLeft && shown(); };
@@ -143,6 +167,32 @@
      "opens the world boss list: goes into the running boss's scene, views its ranking, leaves the scene; then "
      "falls in the camp, refuses the revive and is back on the map",
      &BossSteps});
+
+std::vector<SRoadStep> BossWaitSteps() {
+  std::vector<SRoadStep> steps = BossVisitSteps();
+  // The list stays closed until its wait has lost at least a second.
+  steps.push_back(
+      {"boss wait runs on",
+       [] {
+         return g_bBossLeft && road::MapShows() && !road::NoticeShows() && !road::Shows(BossDlg()) && BossWaitRanOn();
+       },
+       [] { return road::MainButtonAtRest("bt_boss") != nullptr; },
+       [](CRoadPlayer& player) { player.QueueTap([] { return road::MainButtonAtRest("bt_boss"); }); }});
+  // As in the boss's scene, the player touches the row to see its wait.
+  steps.push_back(
+      {"boss list again", [] { return road::Shows(BossDlg()) && BossRow() != nullptr; }, [] { return true; },
+       [](CRoadPlayer& player) { player.QueueTap(&BossRow); }});
+  steps.push_back(
+      {"boss wait again", [] { return road::Shows(BossDlg()) && CountdownShows() && BossWaitRanOn(); },
+       [] { return true; }, nullptr});
+  return steps;
+}
+
+const bool kBossWaitRegistered = RegisterRoadStop(
+    {"bosswait",
+     "goes into the running boss's scene and leaves it; back on the map the re-entry wait has run on and the "
+     "world boss list, opened again, still shows its countdown",
+     &BossWaitSteps});
 
 // The bag's potion: goods, whose record carries no quality byte.
 const SGLItemInfo* BagPotion() {
